When one of the sysop console tests fails on what the pane shows, the failure only says that the check was false. It does not say what stood on the screen, which row was different, or which cell had the wrong colour. These tests drive a live terminal through long key sequences, so the cause can only be guessed or found by running the test again.

Make failed checks of expected text, whole rows, echoed typing and cell colours report what the pane held instead. What passes and what fails must stay the same. Cover the reports themselves with cases that need no terminal.

The console checks here all reduce to a bare `bool`. `Shows` hands `WaitFor` a lambda that looks for a text in any row, `RowIs` hands it one that compares a single row, `TypeShown` returns false at the first key whose echo does not appear, and `AllColour` returns false at the first cell with another colour. Googletest can then print only the expression, the word false and the expected true.

That is little to go on for a test that drives a real terminal. Suppose a `Shows` call waits for "Password    ? " while the board stands at another question. The rows that would explain this pass through the lambda on every poll and are then discarded, so the reader learns that the prompt did not come but not what came in its place.

The colour check has the same weakness on a smaller scale. `AllColour` returns false both when the row has fewer than `from + count` cells and when one cell differs. Those are different faults: the first suggests that the row was not drawn in full, the second that it was drawn in the wrong colour. The present result does not separate them.

Googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. If the checks return it, the test bodies that call them can stay as they are, including any that stream extra text after the macro. Appending the screen by hand at each call would be the alternative, but it is easy to forget, and it would take a fresh capture after the wait is over, which may differ from the one that was judged.

I therefore separate judging a set of rows from waiting for them. `HoldsText` and `RowEquals` are plain functions over a vector of rows, and `ScreenText` writes the rows out with their numbers. `Console` gets a private `Await` that runs such a check on each capture `WaitFor` provides and keeps the latest result. The rows in a failure message are thus the very rows on which the check last failed.

Take `HoldsText` with the rows "Password    ? ***", an empty row and "LEV: 0", and the text "HOWDY  ". The present `Shows` strips the two trailing blanks, finds nothing and gives false. The new function strips them too and also fails, but its message says that no row holds "HOWDY" and then lists rows 0, 1 and 2 with their contents. For the text "Password    ? " both find the first row once the trailing blank is gone.

For colours, take three cells with the glyph x, where cells 0 and 2 have colour 14 and cell 1 has colour 4. `AllColour` over all three for colour 14 gives false today. With the new lines it still fails and reports that cell 1 (x) has colour 4, not 14. If it is asked for three cells starting at cell 1, it needs four cells where the row has three, and the message gives those two counts instead.

The verdicts have to stay exactly as they are. The blank trimming moves into `HoldsText` unchanged, so an expected text that ends in blanks still matches a row captured without them. `RowEquals` treats a row index at or past the end of the capture as a failure, as the present `rows.size() > row` condition does. `AllColour` keeps both of its comparisons and their order.

`Await` needs a starting value in case `WaitFor` never calls the condition, and I make that a failure with its own message. A default of success would turn a capture that never happened into a passing check. I return the stored result and not the `bool` from `WaitFor`, because that `bool` is presumably just the last answer of the condition, and the stored result is the same answer with its explanation.

Building the message on each unsuccessful poll does some work that is thrown away. It is string concatenation over the rows of one pane, which is probably negligible next to asking tmux for a capture. Saving the rows and formatting them only at the end would avoid it, but would need a second evaluation and more state, so I prefer the simple form.

`TypeShown` passes on the result of the `Shows` call that failed. Its message contains the prompt and the typing up to the missing echo, so the key that was dropped is the last character of the quoted text. Where an echo character is given, `shown` is built from that character, so a masked answer appears masked in the report as well.

The maintenance log-on test has one check in the other direction: it goes through the rows and expects each search for the name question to give `npos`. A failure there prints a number without the row. Because `HoldsText` attaches the matching row to a success too, `EXPECT_FALSE` on it says which row holds the question. It still judges a single capture, and it still passes when the question is in none of its rows.

The reports deserve tests of their own, since a wrong row number in a failure message misleads more than no message at all. I do not want to provoke a failure in a live pane for that, because the wait is deliberately generous and the test would sit through all of it. The separate functions can be given constructed rows and cells, so these cases need neither tmux nor the board, and they can compare the messages word for word.

They should pin down the trimmed blanks, the numbering from 0 that `RowIs` and `Cells` use, the difference between a wrong row and a missing one, and the difference between a wrong colour and a short row. The waiting path itself is still exercised by the terminal tests, which call `Shows` and `RowIs` as before. The program's standard error stays out of the new messages, because the start-up checks in the test bodies already stream it, and mixing the two would only repeat text.

@@ -3,6 +3,7 @@
 // typed there must do what the board's key table says, the status window
 // must show on the bottom three rows in its colours with the double line as
 // U+2550, and the terminal must be as it was once F10 has ended the program.
+// A check of the pane's text or colours that fails says what was there instead.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,12 +30,54 @@
     text += row[i].glyph;
   return text;
 }
-bool AllColour(const std::vector<PaneCell>& row, size_t from, size_t count, int colour) {
-  if (row.size() < from + count) return false;
+testing::AssertionResult AllColour(const std::vector<PaneCell>& row, size_t from, size_t count,
+                                   int colour) {
+  if (row.size() < from + count) {
+    return testing::AssertionFailure()
+           << "the row has " << row.size() << " cells, not the " << from + count << " needed";
+  }
   for (size_t i = from; i < from + count; ++i) {
-    if (row[i].colour != colour) return false;
-  }
-  return true;
+    if (row[i].colour != colour) {
+      return testing::AssertionFailure() << "cell " << i << " (" << row[i].glyph << ") has colour "
+                                         << row[i].colour << ", not " << colour;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rows for a failure's message, each on a line of its own after its
+// number (from 0, as the checks count them).
+std::string ScreenText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i)
+    text += "\n" + std::to_string(i) + ": " + rows[i];
+  return text;
+}
+
+// Some row holds the text (tmux gives rows without their trailing blanks).
+testing::AssertionResult HoldsText(const std::vector<std::string>& rows, std::string text) {
+  while (!text.empty() && text.back() == ' ')
+    text.pop_back();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find(text) != std::string::npos) {
+      return testing::AssertionSuccess()
+             << "row " << i << " holds \"" << text << "\": " << rows[i];
+    }
+  }
+  return testing::AssertionFailure()
+         << "no row holds \"" << text << "\"; the pane shows:" << ScreenText(rows);
+}
+
+// The row is there and is the text, no more and no less.
+testing::AssertionResult RowEquals(const std::vector<std::string>& rows, size_t row,
+                                   const std::string& text) {
+  if (rows.size() <= row) {
+    return testing::AssertionFailure()
+           << "there is no row " << row << "; the pane shows:" << ScreenText(rows);
+  }
+  if (rows[row] == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " is not \"" << text << "\"; the pane shows:" << ScreenText(rows);
 }
 
 std::string Repeat(const std::string& glyph, int n) {
@@ -53,33 +96,26 @@
               " 2> orbinex.err; echo $? > rc; stty -g > after; exec sleep 600") {}
   TmuxPane& pane() { return pane_; }
 
-  // Some row holds the text (tmux gives rows without their trailing blanks).
-  bool Shows(std::string text) {
-    while (!text.empty() && text.back() == ' ')
-      text.pop_back();
-    return pane_.WaitFor([&](const std::vector<std::string>& rows) {
-      for (const std::string& row : rows) {
-        if (row.find(text) != std::string::npos) return true;
-      }
-      return false;
-    });
-  }
-  bool RowIs(size_t row, const std::string& text) {
-    return pane_.WaitFor([&](const std::vector<std::string>& rows) {
-      return rows.size() > row && rows[row] == text;
-    });
+  // Wait until some row holds the text, or until the row is the text.
+  testing::AssertionResult Shows(const std::string& text) {
+    return Await([&](const std::vector<std::string>& rows) { return HoldsText(rows, text); });
+  }
+  testing::AssertionResult RowIs(size_t row, const std::string& text) {
+    return Await([&](const std::vector<std::string>& rows) { return RowEquals(rows, row, text); });
   }
   void Keys(const std::string& keys) { pane_.SendKeys(keys); }
   // Types the text one key at a time, each once the board has echoed the
   // typing so far (a key typed while the board writes is dropped).
-  bool TypeShown(const std::string& prompt, const std::string& text, char echo = 0) {
+  testing::AssertionResult TypeShown(const std::string& prompt, const std::string& text,
+                                     char echo = 0) {
     std::string shown = prompt;
     for (char c : text) {
       pane_.SendKeys("-l " + TmuxPane::Quote(std::string(1, c)));
       shown += echo ? echo : c;
-      if (!Shows(shown)) return false;
+      const testing::AssertionResult echoed = Shows(shown);
+      if (!echoed) return echoed;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   std::vector<PaneCell> Cells(size_t row) {
     const std::vector<std::vector<PaneCell>> rows = pane_.CaptureCells();
@@ -88,6 +124,18 @@
   std::vector<std::string> Rows() { return pane_.Capture(); }
 
  private:
+  // Waits until the check of the pane's rows succeeds; gives its last result,
+  // so that a failure tells of the very rows it was judged on.
+  template <typename Check>
+  testing::AssertionResult Await(const Check& check) {
+    testing::AssertionResult last = testing::AssertionFailure() << "the pane was not captured";
+    pane_.WaitFor([&](const std::vector<std::string>& rows) {
+      last = check(rows);
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+
   TmuxPane pane_;
 };
 
@@ -99,6 +147,44 @@
 }
 
 constexpr const char* kWaitPrompt = "Press F5 for LOCAL or F6 for SYSOP MAINTENANCE";
+
+// What the checks report, on rows and cells made here: no terminal is needed.
+TEST(SysopTerminalChecks, ATextIsReportedWithItsRowOrTheWholeScreen) {
+  const std::vector<std::string> rows = {"Password    ? ***", "", "LEV: 0"};
+  EXPECT_TRUE(HoldsText(rows, "Password    ? "));
+  const testing::AssertionResult held = HoldsText(rows, "LEV");
+  EXPECT_TRUE(held);
+  EXPECT_STREQ(held.message(), "row 2 holds \"LEV\": LEV: 0");
+  const testing::AssertionResult missing = HoldsText(rows, "HOWDY  ");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no row holds \"HOWDY\"; the pane shows:\n0: Password    ? ***\n1: \n2: LEV: 0");
+}
+
+TEST(SysopTerminalChecks, AWrongRowIsToldFromAMissingOne) {
+  const std::vector<std::string> rows = {"CHAT ON", "HOWDY OFF"};
+  EXPECT_TRUE(RowEquals(rows, 1, "HOWDY OFF"));
+  const testing::AssertionResult wrong = RowEquals(rows, 1, "HOWDY");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "row 1 is not \"HOWDY\"; the pane shows:\n0: CHAT ON\n1: HOWDY OFF");
+  const testing::AssertionResult missing = RowEquals(rows, 2, "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no row 2; the pane shows:\n0: CHAT ON\n1: HOWDY OFF");
+}
+
+TEST(SysopTerminalChecks, AWrongColourIsToldFromAShortRow) {
+  std::vector<PaneCell> row(3, PaneCell{"x", 14, 0});
+  EXPECT_TRUE(AllColour(row, 0, 3, 14));
+  row[1].colour = 4;
+  EXPECT_TRUE(AllColour(row, 2, 1, 14));
+  const testing::AssertionResult wrong = AllColour(row, 0, 3, 14);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "cell 1 (x) has colour 4, not 14");
+  const testing::AssertionResult cut = AllColour(row, 1, 3, 14);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the row has 3 cells, not the 4 needed");
+}
 
 TEST(SysopTerminal, KeysBoxesStatusWindowAndExit) {
   if (!TmuxPane::Installed()) GTEST_SKIP() << "tmux is not installed";
@@ -233,9 +319,7 @@
   ASSERT_TRUE(console.Shows("ENTERING LOCAL ->"));
   console.Keys("Enter");
   ASSERT_TRUE(console.Shows("Your Name Is SYSOP (Y/N)? "));
-  for (const std::string& row : console.Rows()) {
-    EXPECT_EQ(row.find("What Is Your First & Last Name?"), std::string::npos);
-  }
+  EXPECT_FALSE(HoldsText(console.Rows(), "What Is Your First & Last Name?"));
   console.Keys("F10");
   ASSERT_TRUE(WaitForFileText(dir.File("after"), "\n")) << dir.Read("orbinex.err");
   EXPECT_EQ(dir.Read("rc"), "0\n");
